When a file's SHA-256 cannot be computed, the failure says only that the file cannot be read. Its code is always 0, so a missing file, a denied permission, a directory and an I/O error all look alike. The same text also covers the case where the file is fine but OpenSSL fails.

The failure should carry the system's error code and add the system's reason to the present text. An OpenSSL failure should get a text of its own, with code 0. The hashes themselves and the results of signature checks must stay as they are.

file_sha256_hex has one failure, and it is always the same: bad("Cannot read \"" + path + "\""). The helper bad puts 0 in the Code of the Failure, so the caller gets the path back and nothing about the cause. The Failure type has a place for the cause. Its Code is documented as the system's or library's code, with 0 for none, and its Text is meant to be fit to show a user. Code above this layer is not supposed to read errno itself, so if the reason is lost here, nobody can recover it properly later.

The reason is lost in digest_file, which returns a bool. It returns false when the descriptor is negative, when the EVP_MD_CTX cannot be allocated or initialised, when read() fails, and when EVP_DigestUpdate or EVP_DigestFinal_ex fails. The first and the read() case have a meaningful errno, while the OpenSSL cases do not. By the time file_sha256_hex sees the false, these are indistinguishable, and calling an OpenSSL failure "Cannot read" is simply wrong.

Reading errno in file_sha256_hex after digest_file returns would be the smallest change, but it is unreliable. The destructors of the file, the context and the buffer run on the way out, and any of them may overwrite errno. It would also attach a stale errno to an OpenSSL failure. The value has to be taken at the point where the call fails, inside digest_file.

An extra int& parameter for the error would work, but digest_file already has one output parameter, and the caller would still have to tell the two kinds of failure apart. Result already expresses "a value, or the reason there is none", so I make digest_file return Result<std::vector<unsigned char>>. The output parameter disappears, and file_sha256_hex can pass the Failure on unchanged. Two small helpers next to bad build the texts: unreadable takes the path and an errno value, and undigested takes only the path and keeps code 0.

The order of the checks at the top of digest_file matters. Today the descriptor is tested only after EVP_MD_CTX_new has run, and even a successful allocation is allowed to change errno. I therefore test file.Fd() right after file is constructed and create the context afterwards. This relies on the OpenFile constructor doing nothing after open(), which is probably so but worth checking. Since unreadable takes the code by value, errno is copied before any string is built.

Take the path /tmp/missing.bin, with no such file. Today the failure has Code 0 and the text Cannot read "/tmp/missing.bin". With the new code on Linux, Code is 2, which is ENOENT, and the text is Cannot read "/tmp/missing.bin": No such file or directory. The start of the text is unchanged, so a user still sees the familiar sentence, now followed by something to act on.

A directory such as /tmp takes the other route. On Linux, opening it read-only succeeds, so the descriptor check passes and the first read() fails with EISDIR. Today that again gives Code 0 and Cannot read "/tmp". With the new code it gives Code 21 and Cannot read "/tmp": Is a directory. An interrupted read() is still retried, because the EINTR test stays ahead of the failure return, so EINTR from read() never reaches the caller.

For the wording I use std::generic_category().message(), because errno values belong to that category and it spares me handling a strerror buffer. It needs the system_error header. The message may follow the process locale, and utf8_to_utf16 turns invalid sequences into U+FFFD, so an unusual encoding cannot break the conversion. I leave OpenSSL's own error queue alone: a code from it would share the Code field with errno values and could be mistaken for one.

verify_minisign_file also calls digest_file, for prehashed signatures, and has to follow the new return type. It only needs to know whether there is a digest, so readable becomes hash.ok(), and the verification reads the bytes through the Result when there are any. Every failure of digest_file still leads to SignatureCheck::Unreadable, including an OpenSSL one, as it does today. That enum has no room for a reason, and the update code switches on it, so I do not try to pass the reason through there.

A test should pin down that a missing path fails with Code equal to ENOENT and a text that starts with Cannot read and the quoted path, and that a directory fails with EISDIR. It is better to compare the code than the system's wording, which can vary by platform and locale. A small file with known contents should still give its known 64 hex digits, and a prehashed signature checked against a missing file should still give Unreadable. The OpenSSL failures are hard to provoke, so I would leave them to review.

@@ -3,7 +3,8 @@
  * digests. Text is split into lines and strict Base64 is decoded into fixed byte layouts.
  * verify_minisign_file checks the key id first, then the global signature, then the file: hashed
  * in chunks for prehashed signatures, or mapped whole for legacy ones. file_sha256_hex reuses the
- * same chunked digest.
+ * same chunked digest, and its failure says why there is none: the system's reason when the file
+ * cannot be opened or read, or that OpenSSL could not compute it.
  */
 #include "qninet/sys/Signature.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "qninet/sys/Utf8.h"
@@ -26,6 +28,18 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 Failure bad(const std::string& why) { return Failure{0, utf8_to_utf16(why)}; }
+
+// A file that cannot be opened or read: `code` is the errno value of the call that failed, and the
+// system's words for it follow the path.
+Failure unreadable(const std::string& path, int code) {
+  const std::string reason = std::generic_category().message(code);
+  return Failure{code, utf8_to_utf16("Cannot read \"" + path + "\": " + reason)};
+}
+
+// A digest that OpenSSL could not compute. errno says nothing about it, so there is no code.
+Failure undigested(const std::string& path) {
+  return bad("Cannot compute the digest of \"" + path + "\"");
+}
 
 // Strict Base64 (RFC 4648 section 4): padded, no other characters.
 bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -116,26 +130,31 @@
   int FFd;
 };
 
-// Feeds the file to `md` in chunks; false when it cannot be read.
-bool digest_file(const std::string& path, const EVP_MD* md, std::vector<unsigned char>& out) {
+// Feeds the file to `md` in chunks and returns the digest. The failure tells a file that cannot be
+// opened or read, with its errno value, from a digest that OpenSSL could not compute.
+Result<std::vector<unsigned char>> digest_file(const std::string& path, const EVP_MD* md) {
   const OpenFile file(path);
+  // Tested before any other call, which could overwrite the errno of the failed open.
+  if (file.Fd() < 0) return unreadable(path, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (file.Fd() < 0 || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return undigested(path);
   std::vector<char> buffer(kChunk);
   for (;;) {
     const ssize_t n = ::read(file.Fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // A directory opens like a file and fails only here, with EISDIR.
+    if (n < 0) return unreadable(path, errno);
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return false;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+      return undigested(path);
   }
   // The buffer is sized for the largest digest, then cut to the length the algorithm reports: 64
   // for BLAKE2b-512, 32 for SHA-256.
-  out.resize(EVP_MAX_MD_SIZE);
+  std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) return undigested(path);
   out.resize(size);
-  return true;
+  return out;
 }
 
 // A legacy signature covers the bytes themselves, which Ed25519 reads twice: the file is mapped,
@@ -233,9 +252,9 @@
     return SignatureCheck::BadGlobal;
   bool good = false, readable = true;
   if (signature.Prehashed) {
-    std::vector<unsigned char> hash;
-    readable = digest_file(path, EVP_blake2b512(), hash);
-    good = readable && ed25519_verify(key.Key, signature.Signature.data(), hash.data(), hash.size());
+    const auto hash = digest_file(path, EVP_blake2b512());
+    readable = hash.ok();
+    good = readable && ed25519_verify(key.Key, signature.Signature.data(), hash->data(), hash->size());
   } else {
     good = verify_whole_file(path, key, signature.Signature.data(), readable);
   }
@@ -244,12 +263,12 @@
 }
 
 Result<std::string> file_sha256_hex(const std::string& path) {
-  std::vector<unsigned char> hash;
-  if (!digest_file(path, EVP_sha256(), hash)) return bad("Cannot read \"" + path + "\"");
+  const auto hash = digest_file(path, EVP_sha256());
+  if (!hash) return hash.failure();
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   // Two lower-case hex digits per byte, high nibble first: 0xAB gives "ab".
-  for (const unsigned char b : hash) {
+  for (const unsigned char b : *hash) {
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
